When a report finds more than NoOpRecordsShown no-op records during its walk, the list of them can skip records that come earlier in a difference file and show later ones instead. The list should hold the first records by file and then by ordinal, whatever order their blocks are walked in. Otherwise a reader checking it against the files is misled. The count of no-op records stays as it is.

Scan::noOp counts each no-op record and keeps it in noOpShown only while fewer than NoOpRecordsShown, which is 50, are held. The records kept are therefore the first ones the walk meets, and the walk goes through the blocks in ascending order. completeFacts then sorts noOpShown by file and ordinal and trims it to the same limit, and its comment says that the trim keeps the lowest. That holds only for what reached the list: a record that noOp turned away cannot come back, however low its ordinal is.

Two inputs show the gap. Suppose 60 map records change nothing and are stored in descending block order, so that ordinal 0 names block 59 and ordinal 59 names block 0. The walk meets ordinals 59 down to 10, and the list is then full. With no unused records, the sorted list shows 10 to 59 and lacks 0 to 9, whereas it should show 0 to 49. Descending order is not needed either. Suppose each of 40 blocks has a map no-op and a statics no-op, both with the block's number as ordinal. The present lines keep both kinds for blocks 0 to 24, so map ordinals 25 to 39 are missing although statics records follow. The right list is map 0 to 39, then statics 0 to 9.

The simplest cure would be to keep every no-op and let completeFacts trim, but then a large set of difference files that changes nothing would hold a record for each no-op just to show 50. A separate limit for each file would cure the second example but not the first. I prefer to keep the bound and choose better what stays: noOpShown becomes a heap during the walk, with the record listed last at its front. Once it is full, a new record replaces the front only if it is listed before it. That costs one comparison for most records and a small heap update for the others.

The heap and the final sort must agree on the order, so the comparison moves out of the lambda in completeFacts into one function that both use. The heap order inside noOpShown does not matter afterwards, because completeFacts sorts the whole vector once the unused records are in it. Those are probably already the lowest of each file, which I still have to check in unusedRecords; if so, the merged and trimmed list is right as well. The count still goes up before any decision about keeping a record. With at most 50 no-ops from the walk, the same records are kept as now, so such reports list the same ones.

A test should use more than 50 map no-ops whose ordinals run against block order, and expect ordinals 0 to 49 in the list with the full count. A second one should mix map and statics no-ops in the same blocks and expect the map records to fill the list first. A case with exactly 50 should pin down that nothing is dropped at the limit.

@@ -40,6 +40,13 @@
 // The overview shows each block by its middle cell: the land is smooth
 // enough for that, and it costs one cell a block.
 constexpr int MiddleCell = (TilesPerSide / 2) * TilesPerSide + TilesPerSide / 2;
+
+// The order in which no-op records are listed: by file, then by ordinal. The
+// walk keeps the first of them in this order, and completeFacts sorts by it.
+bool listedBefore(const NoOpRecord& a, const NoOpRecord& b)
+{
+    return a.file != b.file ? a.file < b.file : a.ordinal < b.ordinal;
+}
 
 // The walk over every block: the blocks that change and by how much, the
 // records that change nothing or could not be drawn whole, the overview's
@@ -128,12 +135,21 @@
         return {qFromLittleEndian<quint16>(cell), qint8(cell[2])};
     }
 
-    // Every no-op is counted, but only the first NoOpRecordsShown are kept for display.
+    // Every no-op is counted, but only the NoOpRecordsShown listed first are kept for display. The
+    // walk goes by block, not by ordinal, so a later block may bring a record listed earlier: the
+    // kept ones are a heap with the one listed last at its front, which then gives way.
     void noOp(const NoOpRecord& record)
     {
         ++m_facts.noOpRecords;
-        if (qint64(m_facts.noOpShown.size()) < NoOpRecordsShown)
-            m_facts.noOpShown.push_back(record);
+        std::vector<NoOpRecord>& shown = m_facts.noOpShown;
+        if (qint64(shown.size()) >= NoOpRecordsShown) {
+            if (!listedBefore(record, shown.front()))
+                return;
+            std::pop_heap(shown.begin(), shown.end(), listedBefore);
+            shown.pop_back();
+        }
+        shown.push_back(record);
+        std::push_heap(shown.begin(), shown.end(), listedBefore);
     }
 
     // Damaged records share the no-op display cap; the count keeps growing past it.
@@ -163,9 +179,7 @@
         return read;
     // Sorting by file, then ordinal, merges the walk's records with the unused ones in file order;
     // the trim below then keeps the lowest, so the shown list is capped again.
-    std::sort(facts.noOpShown.begin(), facts.noOpShown.end(), [](const NoOpRecord& a, const NoOpRecord& b) {
-        return a.file != b.file ? a.file < b.file : a.ordinal < b.ordinal;
-    });
+    std::sort(facts.noOpShown.begin(), facts.noOpShown.end(), listedBefore);
     if (qint64(facts.noOpShown.size()) > NoOpRecordsShown)
         facts.noOpShown.resize(size_t(NoOpRecordsShown));
     // Regions are grouped only now, once every changed block is known.
